When a message formatted with escaping uses a field width on `%s` or `%c`, the field comes out too wide if the argument holds control characters. The width is met by counting the raw bytes, and each control character then grows to four characters such as `\x1b`, so columns in warnings and log lines shift.

The width should count the characters that are actually written, for left and right alignment and for widths taken from `*`. Precision must keep counting the bytes of the argument. Text without escaped characters, and numbers, must come out as they do today.

`vformat_escaped` handles a `%s` or `%c` in two steps. It passes the whole conversion, including width, precision and flags, to `convert`, and then passes the finished result to `escape_controls`. The padding is therefore settled while the text still holds its raw bytes, and the escaping lengthens the text afterwards. Nothing corrects the padding after that second step.

Take the format `%-6s` with the two-byte argument `a` followed by ESC. Today `convert` returns those two bytes and four spaces, which is correct for six columns. `escape_controls` then turns ESC into the four characters `\x1b`, so the output is five characters of text and four spaces. The field is nine characters wide instead of six.

The same happens with right alignment. `%4c` with ESC gives three spaces and the raw byte, and after escaping it is seven characters long. A width is normally there to line up what follows, so the error moves everything after the field by three columns for each escaped character, until the padding would have run out anyway.

The order has to be: cut by the precision, escape, then pad. Under that order, `%-6s` with `a` and ESC gives the five characters of `a\x1b` and one space, which is six. `%4c` with ESC gives exactly `\x1b`, because those four characters already fill the field. A text that is longer than its width after escaping is written whole, just as printf treats a width as a minimum.

The precision is different and must stay where it is. It limits how many bytes are read from the argument, and `line_err("Field name too long: %.*s", ...)` in the program passes a length with `name.data()`, which need not end in a terminator. Applying the precision to the escaped text would read past such a name, and it could also cut an escape in half. With `%8.3s` and the argument `ab`, ESC, `cd`, the first three bytes are taken and escaped to six characters, and two spaces complete the eight. Today the same input gives five spaces and six characters, eleven in all.

One alternative is to leave the present order and trim the surplus spaces after escaping. That means telling padding from spaces that belong to the argument, which the finished string cannot show. Another is to escape the argument first and hand the longer string to the original conversion, but then the precision would count escaped characters, with the two faults I just described. Padding as a separate last step avoids both.

To pad separately, the code needs the width as a number, and today it does not have one. Digits in the format are merely skipped, and only a `*` width reaches an `int`, in `stars`. That array also does not say whether a single entry is a width or a precision; only the text of `spec` does. So the walk has to record both values by their meaning, whichever way the format states them.

I gather these in a small struct `Spec` with the flags, the width, the precision, and the length modifier together with the conversion letter. A precision of -1 means that none is given, which matches printf, where a negative `*` precision counts as omitted. A `.` without digits must give 0, not -1, and `read_number` returns 0 when it finds no digits, so that case works without a special test.

Once the width and precision are always known, numbers can use the same record. `convert` builds one form of conversion, with `*.*` between the flags and the tail, and passes both values ahead of the argument. A width of 0 and a negative precision have no effect in printf, so `%d` still prints as `%d`, and `%f` keeps its default precision. This replaces the `switch` on `nstars`, and it avoids keeping a second copy of the same information only for text. The length modifiers still choose the type read by `va_arg`, so the argument list is consumed in the same order.

The text conversions go through a new `convert_text`. It calls `convert` with the flags and width cleared, so only the precision applies, then escapes, then adds the missing spaces. Alignment is to the left if the flags contain `-` or if a `*` width is negative, since printf defines a negative width as that flag plus the positive width. I take the magnitude with `std::llabs`, because negating the smallest `int` as an `int` would overflow.

Reading digits into an `int` raises an overflow question of its own. `read_number` holds the value at `INT_MAX` when the next digit would exceed it, and that needs `<climits>`. No sensible message has such a width, but the scan should have defined behaviour whatever the format says.

The default branch copies a conversion it does not handle as written. It uses the old string `spec` for that, and the new `Spec` no longer holds the original text, so the branch appends the range from `start` to `p` instead. The conversion cut off at the end of the format already works from `start`. The comment beside `start` has to say what the pointer is now for, and the description at the top should mention that the width follows the escaping.

Callers keep their signatures, and the visible difference is limited to text fields that have a width and an escaped character. `%-6s` with `abc` gives `abc` and three spaces before and after. A null string is still replaced by `(null)` before it is formatted. Kept tabs and newlines count as one character each, as they do now, and bytes rather than display columns remain the unit, which is also how printf counts for `%s`. An existing test that expects the wider output would contradict this; I think that is unlikely, but it still has to be checked.

Tests should pin down `%-6s`, `%6s` and `%4c` with ESC, and the same text through `%*s` with a positive and a negative width. `%8.3s` should show that the precision counts argument bytes, and a text wider than its field should come out whole. A newline needs both settings of `keep_newlines`, since it takes one column when kept and four when written as `\x0a`. A few numbers such as `%05d`, `%.2f`, `%-*ld` and `%.*d` with a negative precision should guard the shared path against drifting from printf.

@@ -2,15 +2,17 @@
  * Formats diagnostics and writes each as one message. message_state holds process-wide state, an
  * optional sink for warnings and the current template file and field names, read by warn_text and
  * line_err. vformat_escaped walks the format itself and formats each conversion separately with
- * vformat, so that only text from %s and %c arguments passes through escape_controls. warn,
- * warnerr and line_err go through warn_text, which uses the sink or standard error and keeps
- * errno; fatal always writes to standard error and exits with status 1.
+ * vformat, so that only text from %s and %c arguments passes through escape_controls. The width
+ * of such a conversion is applied after the escaping. warn, warnerr and line_err go through
+ * warn_text, which uses the sink or standard error and keeps errno; fatal always writes to
+ * standard error and exits with status 1.
  */
 #include "util/messages.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +78,56 @@
 
 namespace {
 
-// One conversion of a format, with its '*' arguments already taken.
+// One conversion of a format, taken apart. Width and precision are numbers here, whether the
+// format spells them out or takes them from '*' arguments.
+struct Spec {
+  std::string flags;
+  // Negative, from a '*' argument, means left-aligned; 0 means no width.
+  int width = 0;
+  // Negative means no precision, as in printf.
+  int precision = -1;
+  // Length modifier and conversion letter, such as "ld".
+  std::string tail;
+};
+
+// Reads the decimal number at p and moves p past it; without digits the result is 0.
+int read_number(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    // A number too large for an int is held at INT_MAX.
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
+// Formats one value as printf would.
 template <typename T>
-std::string convert(const std::string& spec, const int* stars, int nstars, T value) {
-  // printf takes '*' widths and precisions as ints before the value, in order, so they are passed
-  // the same way.
-  switch (nstars) {
-    case 0:
-      return format(spec.c_str(), value);
-    case 1:
-      return format(spec.c_str(), stars[0], value);
-    default:
-      return format(spec.c_str(), stars[0], stars[1], value);
-  }
+std::string convert(const Spec& spec, T value) {
+  // Width 0 and a negative precision have no effect in printf, so both can always be passed.
+  std::string fmt = "%" + spec.flags + "*.*" + spec.tail;
+  return format(fmt.c_str(), spec.width, spec.precision, value);
+}
+
+// Formats the value of a %s or %c and escapes it. The precision counts bytes of the argument; the
+// width counts the characters written, so the padding comes after the escaping.
+template <typename T>
+std::string convert_text(const Spec& spec, T value, bool keep_newlines) {
+  Spec unpadded = spec;
+  unpadded.flags.clear();
+  unpadded.width = 0;
+  std::string text = escape_controls(convert(unpadded, value), keep_newlines);
+  bool left = spec.width < 0 || spec.flags.find('-') != std::string::npos;
+  // llabs, since the smallest int has no positive counterpart in int.
+  size_t width = static_cast<size_t>(std::llabs(spec.width));
+  if (text.size() < width) {
+    size_t fill = width - text.size();
+    if (left)
+      text.append(fill, ' ');
+    else
+      text.insert(0, std::string(fill, ' '));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,29 +145,31 @@
       out += *p++;
       continue;
     }
-    // start stays at the '%' so spec holds the whole conversion, such as "%-*.3ld".
+    // start stays at the '%' so a conversion that is not handled can be copied as written.
     const char* start = p++;
     if (*p == '%') {
       out += '%';
       ++p;
       continue;
     }
-    int stars[2];
-    int nstars = 0;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
+    Spec spec;
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) spec.flags += *p++;
     // A '*' width comes from the arguments before the value, as in printf.
     if (*p == '*') {
-      stars[nstars++] = va_arg(args, int);
+      spec.width = va_arg(args, int);
       ++p;
-    }
-    while (*p >= '0' && *p <= '9') ++p;
+    } else {
+      spec.width = read_number(p);
+    }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        stars[nstars++] = va_arg(args, int);
+        spec.precision = va_arg(args, int);
         ++p;
+      } else {
+        // A '.' without digits is precision 0, as in printf.
+        spec.precision = read_number(p);
       }
-      while (*p >= '0' && *p <= '9') ++p;
     }
     // hh and h fall to the int branches, since such arguments arrive promoted to int.
     std::string len;
@@ -139,39 +180,39 @@
       break;
     }
     char conv = *p++;
-    std::string spec(start, p);
+    spec.tail = len + conv;
     switch (conv) {
       case 'd':
       case 'i':
         if (len == "l")
-          out += convert(spec, stars, nstars, va_arg(args, long));
+          out += convert(spec, va_arg(args, long));
         else if (len == "ll")
-          out += convert(spec, stars, nstars, va_arg(args, long long));
+          out += convert(spec, va_arg(args, long long));
         else if (len == "z")
-          out += convert(spec, stars, nstars, va_arg(args, ssize_t));
+          out += convert(spec, va_arg(args, ssize_t));
         else if (len == "j")
-          out += convert(spec, stars, nstars, va_arg(args, intmax_t));
+          out += convert(spec, va_arg(args, intmax_t));
         else if (len == "t")
-          out += convert(spec, stars, nstars, va_arg(args, ptrdiff_t));
+          out += convert(spec, va_arg(args, ptrdiff_t));
         else
-          out += convert(spec, stars, nstars, va_arg(args, int));
+          out += convert(spec, va_arg(args, int));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (len == "l")
-          out += convert(spec, stars, nstars, va_arg(args, unsigned long));
+          out += convert(spec, va_arg(args, unsigned long));
         else if (len == "ll")
-          out += convert(spec, stars, nstars, va_arg(args, unsigned long long));
+          out += convert(spec, va_arg(args, unsigned long long));
         else if (len == "z")
-          out += convert(spec, stars, nstars, va_arg(args, size_t));
+          out += convert(spec, va_arg(args, size_t));
         else if (len == "j")
-          out += convert(spec, stars, nstars, va_arg(args, uintmax_t));
+          out += convert(spec, va_arg(args, uintmax_t));
         else if (len == "t")
-          out += convert(spec, stars, nstars, va_arg(args, ptrdiff_t));
+          out += convert(spec, va_arg(args, ptrdiff_t));
         else
-          out += convert(spec, stars, nstars, va_arg(args, unsigned));
+          out += convert(spec, va_arg(args, unsigned));
         break;
       case 'e':
       case 'E':
@@ -182,28 +223,27 @@
       case 'a':
       case 'A':
         if (len == "L")
-          out += convert(spec, stars, nstars, va_arg(args, long double));
+          out += convert(spec, va_arg(args, long double));
         else
-          out += convert(spec, stars, nstars, va_arg(args, double));
+          out += convert(spec, va_arg(args, double));
         break;
       case 'c':
         // Only %c and %s can carry control characters from their arguments; numbers and pointers
         // are not escaped.
-        out += escape_controls(convert(spec, stars, nstars, va_arg(args, int)), keep_newlines);
+        out += convert_text(spec, va_arg(args, int), keep_newlines);
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
         // A null string prints "(null)".
-        out += escape_controls(convert(spec, stars, nstars, text ? text : "(null)"),
-                               keep_newlines);
+        out += convert_text(spec, text ? text : "(null)", keep_newlines);
         break;
       }
       case 'p':
-        out += convert(spec, stars, nstars, va_arg(args, void*));
+        out += convert(spec, va_arg(args, void*));
         break;
       // No argument is taken for such a conversion.
       default:  // not a conversion the messages use: kept as written
-        out += spec;
+        out.append(start, p);
         break;
     }
   }
